Read more of the Expires dates that servers send with their cookies. A cookie whose Expires lies before 1970 is meant to be deleted, yet today the date is ignored and the cookie stays for the whole session. The same happens to a date that libcurl cannot read although browsers can, such as one with a weekday name in another language, so a cookie with a real end never expires. Both kinds should count as browsers take them. Dates from 1970 on that libcurl already reads must keep their present meaning, and text that is no date must still be ignored.

The expiry of a cookie is settled in ReadSetting. It hands ChooseCookieExpiry a small lambda that calls curl_getdate and accepts the result only when it is at least 0. Anything else becomes std::nullopt, and the Expires attribute then counts as if it had not been sent. Without a Max-Age, setting.stored.expires stays 0, which Stored documents as a cookie of the session.

That test merges two quite different cases. curl_getdate returns -1 when it cannot read the text, but it can also return other negative numbers, for dates before the epoch. Such a date has been read correctly and is simply long past. The code a few lines further down is already prepared for it: it turns any expires value of 0 or less into 1, so that Expired sees a time in the past. Because of the lambda, only the value 0 can ever reach that branch.

Take a response that sets a cookie with "Expires=Mon, 01 Jan 1900 00:00:00 GMT". With a 64-bit time_t, curl_getdate gives -2208988800. The present lambda rejects that number, expires stays 0, Expired returns false because 0 means the session, and setting.removal is false. The server asks for a deletion, and the store keeps the cookie with whatever value came along. This also conflicts with the contract of HttpSetCookie, which says that a cookie whose expiry has passed removes the stored one.

The second case is text that libcurl really cannot read. As far as I know, its parser gives up at a word that is no weekday, month or zone name. The cookie date algorithm in RFC 6265, section 5.1.1, is more lenient: it splits the text at delimiters, takes the first token that looks like a time, a day, a month and a year, and passes over the rest. Browsers follow that algorithm closely, and servers are written against browsers.

An example is "Mi, 09 Jun 2027 10:18:14 GMT", with a German weekday. libcurl probably returns -1 here because of "Mi", so today the cookie has no expiry at all. Under the RFC rules, "Mi" matches nothing, "09" is the day, "Jun" the month, "2027" the year and "10:18:14" the time, while "GMT" is left over. The result is 1812536294, and the cookie ends when the server wants it to.

The simplest repair would be to relax the comparison from at >= 0 to at != -1. That settles the dates before 1970 but leaves the unreadable ones as they are. The opposite choice is to drop curl_getdate and use only the RFC algorithm. I decide against that, because libcurl accepts forms the RFC rejects, such as a date without a time of day, and it applies zone offsets. Cookies that expire correctly today would then change.

So I keep libcurl as the first reader and use the RFC algorithm only when it returns -1. A new function, ReadExpires, holds that decision, and ReadSetting passes it straight to ChooseCookieExpiry in place of the lambda. For every date that gives 0 or more today, the number stays the same, since ReadExpires returns it untouched. The order also covers a libcurl that might return -1 for the last second of 1969: the fallback reads that date itself and returns -1 inside a filled optional.

The fallback is ReadCookieDate. Its delimiters are the tab, the blank and ASCII punctuation other than the colon, because the colon holds a time together. Each token is tried as a time, then as a day, a month and a year, and each part is filled only once. The order matters: "10:18:14" also begins with two digits, so it would pass for a day if the time were not tried first. TakeNumber refuses a run of digits that is too long, which keeps "2027" from being read as the day 20.

Range checks come after the tokens are collected, as the RFC has it. A token such as "25:00:00" therefore still counts as the time and makes the whole date invalid, rather than being tried again as day 25. Years from 0 to 69 become 2000 to 2069, years from 70 to 99 become 1970 to 1999, and anything that ends up below 1601 is refused. For the calendar I use std::chrono::year_month_day: its ok() rejects 30 February, and sys_days gives the day count without touching the local time zone. The header with CookieKey already uses a defaulted operator==, so the program is built as C++20 and the calendar types belong to its language version.

The fallback ignores zones and takes every time as UTC, which is what the RFC prescribes. It also inherits a quirk of that algorithm: any token that begins with the three letters of a month counts as the month, so the French "mardi" reads as March. I accept this, because the aim is to agree with browsers, and a cleverer guess of my own would differ from them.

Text that is no date must remain ignored. "Expires=0" and "Expires=-1" have no time token, so the fallback returns std::nullopt, and the cookie stays one of the session as long as libcurl refuses them too, which it probably does since neither names a month. The same holds for plain words such as "never". Of the text that libcurl cannot read, only that in which all four parts are found and in range gains an expiry it did not have before.

There is one more visible effect. ChooseCookieExpiry lets a Max-Age win over any Expires, and without one it takes the last Expires that the store can read. That rule is unchanged, but a few more dates are now readable. If a cookie carries two Expires attributes and the last one was ignored so far, that last one may now decide. This matches the documented rule, so I leave it alone.

Nothing has to change for the callers. StoreResponseCookies, which the HTTP client calls after a response, and HttpSetCookie both go through ReadSetting, so both gain the wider reading at once. A negative date becomes 1 in the existing conversion, and I add a comment there because the reason is easy to miss: 0 is taken by the session cookie. The comment above ReadSetting speaks of dates libcurl cannot read, which would no longer be true, so it has to name ReadExpires.

A test can go through HttpSetCookie and CookieHeaderFor. It should store a cookie, set it again with the 1900 date and expect an empty header afterwards. It should do the same with a past date behind a foreign weekday, such as "Mi, 09 Jun 2010 10:18:14 GMT", which only the fallback is likely to read. Then it should check that a future date of that form still sends the cookie, and that "never", "0" and "Mi, 30 Feb 2010 10:18:14 GMT" leave it in place as a session cookie.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/common/ascii.h"
 #include "platform/common/cookie_ledger.h"
 #include "platform/common/cookie_rules.h"
 #include "platform/common/http_rules.h"
@@ -33,12 +35,108 @@
   bool removal = false;
 };
 
+// The time of day that a cookie date names, as it stands there: its parts may be out of
+// range.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 long long Now() {
   return static_cast<long long>(std::time(nullptr));
 }
 
 bool Expired(const Stored& cookie, long long now) {
   return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// Whether `c` separates the tokens of a cookie date (RFC 6265, 5.1.1): a tab, a blank or
+// ASCII punctuation other than ':'.
+bool IsDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') ||
+         (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Takes the number that `text` begins with off its front. Nothing, with `text` unchanged,
+// when the number has fewer than `least` or more than `most` digits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && IsAsciiDigit(text[digits])) {
+    if (digits == most) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Reads a token "h:m:s", each part of one or two digits; what follows them is ignored.
+std::optional<ClockTime> ReadClockTime(std::string_view token) {
+  ClockTime time;
+  for (int* part : {&time.hour, &time.minute, &time.second}) {
+    if (part != &time.hour) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeNumber(token, 1, 2);
+    if (!number) return std::nullopt;
+    *part = *number;
+  }
+  return time;
+}
+
+// The month, 1 to 12, whose first three letters in English `token` begins with.
+std::optional<int> ReadMonth(std::string_view token) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  int month = 0;
+  for (std::string_view name : kMonths) {
+    ++month;
+    if (StartsWithNoCase(token, name)) return month;
+  }
+  return std::nullopt;
+}
+
+// Reads a cookie date as browsers do (RFC 6265, 5.1.1): the first token that reads as a
+// time, a day, a month or a year gives that part, every other token is passed over, and
+// the time is UTC. In seconds since the epoch, negative before 1970; nothing when a part
+// is missing or out of range.
+std::optional<long long> ReadCookieDate(std::string_view date) {
+  std::optional<ClockTime> clockTime;
+  std::optional<int> day, month, year;
+  while (!date.empty()) {
+    const auto end = std::find_if(date.begin(), date.end(), IsDateDelimiter);
+    std::string_view token = date.substr(0, static_cast<std::size_t>(end - date.begin()));
+    date.remove_prefix(std::min(token.size() + 1, date.size()));
+    if (!clockTime && (clockTime = ReadClockTime(token))) continue;
+    if (!day && (day = TakeNumber(token, 1, 2))) continue;
+    if (!month && (month = ReadMonth(token))) continue;
+    if (!year) year = TakeNumber(token, 2, 4);
+  }
+  if (!clockTime || !day || !month || !year) return std::nullopt;
+  if (*year < 70)
+    *year += 2000;
+  else if (*year < 100)
+    *year += 1900;
+  if (*year < 1601 || clockTime->hour > 23 || clockTime->minute > 59 || clockTime->second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day calendar{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!calendar.ok()) return std::nullopt;
+  const long long days = std::chrono::sys_days(calendar).time_since_epoch().count();
+  return days * 86400 + clockTime->hour * 3600 + clockTime->minute * 60 + clockTime->second;
+}
+
+// The time that the argument of an Expires attribute names, in seconds since the epoch:
+// as libcurl reads it or, when libcurl cannot (-1), as browsers do. Nothing when neither
+// way reads it.
+std::optional<long long> ReadExpires(const std::string& date) {
+  const long long at = static_cast<long long>(curl_getdate(date.c_str(), nullptr));
+  return at != -1 ? std::optional<long long>(at) : ReadCookieDate(date);
 }
 
 // The keys under which the cookies that `host` may receive are stored: the host itself
@@ -54,7 +152,7 @@
 
 // Reads the cookie that a response from `host` sets as `name` with `data` (the value,
 // then its attributes), or nothing when it may not be stored. An Expires date that
-// libcurl cannot read is ignored.
+// ReadExpires cannot read is ignored.
 std::optional<Setting> ReadSetting(const std::string& host, std::string_view defaultPath,
                                    std::string_view name, std::string_view data) {
   std::optional<CookieSetting> read = ReadCookieSetting(host, defaultPath, name, data);
@@ -63,16 +161,14 @@
   setting.key = CookieKey{std::move(read->domain), std::move(read->path), std::move(read->name),
                           read->hostOnly};
   setting.stored.value = std::move(read->value);
-  const auto expiry = ChooseCookieExpiry(read->attributes, [](const std::string& date) {
-    const long long at = static_cast<long long>(curl_getdate(date.c_str(), nullptr));
-    return at >= 0 ? std::optional<long long>(at) : std::nullopt;
-  });
+  const auto expiry = ChooseCookieExpiry(read->attributes, ReadExpires);
   long long& expires = setting.stored.expires;
   if (expiry.maxAge)
     expires = *expiry.maxAge <= 0
                   ? 1
                   : (*expiry.maxAge > (1LL << 40) ? (1LL << 40) : Now() + *expiry.maxAge);
   else if (expiry.expires)
+    // The epoch and the dates before it are past; 0 would make a cookie of the session.
     expires = *expiry.expires <= 0 ? 1 : *expiry.expires;
   setting.removal = Expired(setting.stored, Now());
   return setting;
